A query kept in parsed form between runs also keeps the parameter values it was first parsed with. A long text or BLOB passed once stays in memory as long as the kept form does, and new runs carry it along although they replace it with the current value. A query without parameter markers is also searched from end to end at each run for parameters it does not have.

The kept form should hold no parameter values between runs, and a run of a query without markers should skip that search. Query results, and which queries are kept, must stay the same.

`Keep` takes a copy of the parsed statement in `form`, walks its parameter nodes, and hands `form` to the new `TQVXParsedQuery` as soon as the checks pass. Nothing in between touches the values of those nodes. A parameter node is a constant that holds its own copy of the value its marker had at parse time, so the kept form carries the values of the run that was parsed. They stay there until the kept form itself is dropped.

Those values have no use. `NewRun` copies `form_` and then calls `Rebind` on every parameter node of the copy, which takes the value the lexer holds now. Whatever the copy brought along from `form_` is replaced before the statement is handed out. For a number this hardly matters, because `TQVXVariant` stores fixed-size values inside itself. An owned text or BLOB takes a block from the memory manager, so the kept form holds that block, and the copy made for each run probably duplicates it just before `Rebind` replaces it.

Take a query with one text marker, first run with a text of a million characters and then with `Brown`. Under the present lines the kept node still holds the million characters during the second run. `CloneParsed` probably copies them into the new statement, and `Rebind` then puts `Brown` in their place. Under the new lines the kept node is a null of the same text type after `Keep`, the copy starts out as that null, and `Rebind` gives it `Brown`. Both statements run with `Brown`, but the new lines neither hold nor copy the long text.

The natural place to drop the values is the end of `Keep`, after the last reason to return `nullptr`. At that point every marker is known to have a node, and no node is marked as read by value, so `Rebind` is enough to restore what a new parse would give. `TQVXVariant::Clear` frees an owned buffer and leaves a null of the type it is given. I pass it the value's own type, so the kept node still tells which type the parse saw. A parameter that was null stays a null of its type.

I also consider clearing the values in `NewRun`, on the copy, but that comes too late: the kept form would still hold the block and the copy would already be made. Clearing only texts and BLOBs would save nothing worth the extra condition, since clearing an inline number costs next to nothing. One rule for every parameter node is easier to rely on: the kept form has types and no values.

To release the values without a second walk, `Keep` has to remember the nodes themselves. Today it collects only `parameter.Bound()`, the address of the lexer's value. If it collects pointers to the nodes instead, the marker check can compare `Bound()` of each node with `token.Value`, and the same list then serves the release. The marker check accepts and refuses exactly the same statements as before. The pointers stay valid, because `form` owns the tree and does not change until after the loop.

The second cost is in `NewRun` as well. `VisitParameters` runs over the whole copy at each call, whether or not there is anything to rebind. For a query such as `SELECT Name FROM Customers WHERE Id > 10` it visits the nodes of every expression and calls `Rebind` on none. Parameter nodes come only from markers, and `shapes_` has one entry per marker of the text, so an empty `shapes_` means there is no parameter node to find. The new lines skip the walk in that case. With one marker or more, the walk is the same as today.

The walk in `Keep` must remain even without markers, because it also finds subqueries, and a statement that holds one is not kept. The comment in `VisitParameters` that says it runs at every run stops being true for texts without markers, so it needs the narrower wording.

Callers see no difference. The processor asks `Fits` first and drops the kept form when it does not fit, then takes its statement from `NewRun`. `Fits` probably depends only on the types and null flags recorded from the lexer, not on the values in the nodes, but that is worth confirming along with the change.

Tests should pin down that a kept query with a text parameter returns the right rows for two different values in turn, and again when the first value returns. A null parameter run twice and one marker name used in two places are good companions. A query without markers should give the same rows on a repeated run. To check the release itself, a test can keep a query with a large BLOB parameter and compare the memory manager's use before and after `Keep`, if it offers such a count.

@@ -10,6 +10,7 @@
 #include "engine/expressions/sql_lexer.h"
 #include "engine/statements/expr_node_subquery.h"
 #include "engine/statements/sql_union.h"
+#include "engine/values/qvx_variant.h"
 
 namespace qvx {
 
@@ -19,7 +20,7 @@
 // parses its own statement at each run, from the tokens).
 bool VisitParameters(TQVXExprNode& node, const std::function<void(TQVXExprNodeParameter&)>& visit) {
   // Both node classes are final: their exact type names them, without the cast's search (this
-  // runs over the whole statement at every run).
+  // runs over the whole statement at every run of a text with parameter markers).
   const std::type_info& type = typeid(node);
   if (type == typeid(TQVXExprNodeSubquery)) return false;
   if (type == typeid(TQVXExprNodeParameter)) visit(static_cast<TQVXExprNodeParameter&>(node));
@@ -34,6 +35,20 @@
     if (whole && expression.Root() != nullptr) whole = VisitParameters(*expression.Root(), visit);
   });
   return whole;
+}
+
+// Whether one of the nodes takes its value from the marker whose value the lexer keeps at bound.
+bool AnyTakesValueOf(const std::vector<TQVXExprNodeParameter*>& nodes, const TQVXVariant* bound) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [bound](const TQVXExprNodeParameter* node) { return node->Bound() == bound; });
+}
+
+// Lets go of the value the parse gave the node and keeps its type. A kept node needs no value:
+// the copy made for a run takes the one its marker has then. A long text or a BLOB would
+// otherwise stay in memory between the runs and go into every copy, only to be replaced there.
+void ReleaseValue(TQVXExprNodeParameter& parameter) {
+  TQVXVariant& value = parameter.Value();
+  value.Clear(value.BaseType());
 }
 
 }  // namespace
@@ -51,17 +66,20 @@
   // Every marker must have become a parameter node whose value the parse only passed on: a
   // marker read as a name, a TOP count, a password or an escape character, or a value that
   // the parse changed or chose by, does not take another value without a new parse.
-  std::vector<const TQVXVariant*> bound;
+  std::vector<TQVXExprNodeParameter*> nodes;
   bool read_by_value = false;
   const bool whole = VisitParameters(*form, [&](TQVXExprNodeParameter& parameter) {
-    bound.push_back(parameter.Bound());
+    nodes.push_back(&parameter);
     read_by_value = read_by_value || parameter.ValueRead();
   });
   if (!whole || read_by_value) return nullptr;
   for (const TToken& token : lexer.Command(0).Tokens) {
     if (token.Kind != tktParameter) continue;
-    if (std::find(bound.begin(), bound.end(), token.Value) == bound.end()) return nullptr;
+    if (!AnyTakesValueOf(nodes, token.Value)) return nullptr;
   }
+  // The form is kept from here on: it holds the types of its parameters, not the values of the
+  // run it was parsed for.
+  for (TQVXExprNodeParameter* node : nodes) ReleaseValue(*node);
   return std::unique_ptr<TQVXParsedQuery>(new TQVXParsedQuery(std::move(form), lexer, in_memory));
 }
 
@@ -87,7 +105,10 @@
 
 std::unique_ptr<TQVXSQLUnion> TQVXParsedQuery::NewRun() const {
   std::unique_ptr<TQVXSQLUnion> run = form_->CloneParsed();
-  VisitParameters(*run, [](TQVXExprNodeParameter& parameter) { parameter.Rebind(); });
+  // The kept form holds no parameter values, so every parameter node of the copy is null until
+  // it is rebound. A text without markers has no such node: the walk would find nothing.
+  if (!shapes_.empty())
+    VisitParameters(*run, [](TQVXExprNodeParameter& parameter) { parameter.Rebind(); });
   return run;
 }
 
